Formatting with FormatC or VFormatC loses the whole result when a %ls or %lc argument holds a character such as the euro sign: the caller gets an empty string, including the plain text around the argument. Wide strings are common in this program and narrow text is UTF-8, so wide arguments should come out as UTF-8 wherever the system has a plain C or US English UTF-8 locale. Without either, formatting should behave as it does today. Numbers must keep their C form, and the calling thread's locale must still be restored afterwards.

CLocaleScope switches the calling thread to the object from CLocale(), which newlocale builds with LC_ALL_MASK and the name "C". That covers LC_NUMERIC, which is the point of the scope, but it also covers LC_CTYPE. The library uses LC_CTYPE to turn wchar_t into bytes for %ls and %lc, and the C locale has no multibyte encoding for a character such as U+20AC. The conversion therefore fails, vsnprintf returns a negative number, and VFormatC returns an empty string.

Take FormatC("[%ls]", L"\x20AC"). Today n is -1 and the result is "", so even the brackets disappear. With a UTF-8 character type in force, n is 5 and the result is the opening bracket, the bytes E2 82 AC and the closing bracket. FormatC("%.2f", 1.5) gives "1.50" in both cases, because the decimal point comes from LC_NUMERIC, and that category remains the C one.

Losing a whole text over one character is a poor outcome, especially for the log, which passes the result of VFormatC directly to LogWrite. Callers can avoid it by running WideToUtf8 first and formatting with %s, as the last-profile code does with its path. But nothing makes them do so: %ls compiles, works for ASCII, and then fails on the first path or name that contains something else.

I could rewrite the format string and convert the wide arguments myself, but that means parsing printf syntax and walking a va_list by type, far too much code for this purpose. I could also change CLocale() itself, but the parsers share that object and have no need of a different character type. So the formatter gets its own locale, and CLocale() stays as it is. The new locale asks newlocale for LC_CTYPE_MASK only, with no base object. All other categories then come from the C locale, and there is no base whose ownership I have to track.

Which UTF-8 locale is installed depends on the system. "C.UTF-8" is the natural first choice, since it carries no regional conventions, and "en_US.UTF-8" is a common second. Only its character type is used, so its number and message conventions never reach the output. If neither name can be loaded, the formatter falls back to CLocale() and behaves exactly as it does now. I prefer that to a hard failure, because number formatting does not depend on a UTF-8 locale being installed.

Loading a named locale may read files, and a failed lookup sets errno. That matters here because the lookup happens on the first formatting call, before vsnprintf runs, and a format with %m reads errno at that moment. The lookup therefore saves errno and puts it back afterwards. The result sits in a function-local static, as in CLocale(), so the lookup happens once and concurrent first callers are safe.

Two limits follow from the library and are worth knowing. A precision on %ls counts bytes rather than characters, and the library never writes part of a character, so "%.4ls" with two euro signs yields one of them, three bytes long. A lone surrogate in a wide argument has no UTF-8 form, so it remains a formatting error with an empty result. The comment at the negative-n check should say so, since that case is easily confused with the one that now works. The opening comment also has to change, because it says that formatting and parsing share one locale object.

A test should check the bracketed euro sign byte for byte, a single %lc, and the four-byte precision case, and should skip them when neither locale can be loaded. It should also format a fraction while the calling thread uses a locale with a decimal comma, expecting a point in the output and that thread's own locale back in place afterwards. A %m check with a known errno is useful only if it is the first formatting call in its process, because later calls no longer perform the lookup.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-32 and UTF-8, formats and parses numbers in the C locale, and cuts the
  * folder from a path. Neither text direction fails: input that is no valid character becomes
- * U+FFFD. Formatting and parsing share one C locale object, but the formatter switches the calling
- * thread to it for a scope, while the parsers pass it straight to the library.
+ * U+FFFD. The parsers pass a C locale object straight to the library. The formatter switches the
+ * calling thread for a scope to a locale of its own, which is the C locale with a UTF-8 character
+ * type where the system has one, so that wide arguments come out as UTF-8.
  */
 #include "strings/Strings.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,35 @@
     return loc;
 }
 
-// Switches the calling thread to the C locale for a scope.
+// The plain C locale cannot encode wide characters such as U+20AC, and one of them in a %ls or %lc
+// argument makes the whole format fail. So the character type comes from a UTF-8 locale.
+locale_t MakeFormatLocale() {
+    // The lookup may set errno, which a %m in the caller's format still has to see.
+    const int savedErrno = errno;
+    locale_t loc = static_cast<locale_t>(nullptr);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        // Without a base object, every category outside the mask comes from the C locale, so
+        // numbers keep their C form.
+        loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (loc != static_cast<locale_t>(nullptr)) break;
+    }
+    errno = savedErrno;
+    // With neither installed, only wide arguments suffer.
+    return loc != static_cast<locale_t>(nullptr) ? loc : CLocale();
+}
+
+// Made once and kept, like CLocale().
+locale_t FormatLocale() {
+    static locale_t loc = MakeFormatLocale();
+    return loc;
+}
+
+// Switches the calling thread to the formatter's locale for a scope.
 class CLocaleScope {
 public:
     // uselocale changes the calling thread alone and returns its former setting, so other threads
     // keep their locale and scopes may nest.
-    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    CLocaleScope() : m_previous(uselocale(FormatLocale())) {}
     ~CLocaleScope() { uselocale(m_previous); }
 
 private:
@@ -133,7 +158,8 @@
     char small[256];
     int n = vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    // A formatting error looks the same to the caller as an empty result.
+    // A formatting error, such as a lone surrogate in a %ls argument, looks the same to the caller
+    // as an empty result.
     if (n < 0) return {};
     // n leaves out the terminator, so 255 characters still fit and 256 go to the heap buffer.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
